When two or more closures of a job have identical coordinates, as closures in one manhole easily do, the GeoJSON export writes one point feature for each, and a GIS can draw these on top of each other. Nothing in the properties says so, so a reader who selects the visible marker can miss the closures beneath it. Each feature at a shared point should carry `closuresAtPoint`, the number of closures located there, and `sharesPointWith`, the names of the others in one comma-separated text. A closure alone at its point should export exactly as it does now.

`ClosuresGeoJson` handles each closure on its own. It skips one without a point, and for any other it writes a feature whose properties end with the counts, the last of them `planned`. It then closes the feature with `}}`. At no stage is one closure's point compared with another's, so the text holds no hint that two features lie at the same place.

That matters because of how the file is read. A GIS typically draws a point as a marker, and two points with identical coordinates land on the same pixels. Someone checking the map for failed or unspliced positions selects the marker, reads one set of counts and may take it for the whole location. The data for the other closure is in the file, but the reader has no reason to look for it. Several closures in one manhole probably get the same coordinates quite often, since one GPS reading serves them all.

I take two example closures, `C1` and `C2`, both at longitude 24.5 and latitude 60.25. `C1` has 24 positions, of which 10 are spliced. Under the present lines its feature ends with `"planned":14}}`, just as it would if `C2` did not exist. Under the new lines it ends with `"planned":14,"closuresAtPoint":2,"sharesPointWith":"C2"}}`, and the feature of `C2` names `C1` in the same way. A third closure, `C3`, at latitude 60.5 is found alone at its point, so its feature keeps the ending it has today.

One alternative is to shift the markers slightly so that they no longer overlap. I reject it because the export would then contain coordinates that nobody entered, and anyone measuring from them would be misled. Another is to merge the closures at one point into a single feature. That would break the rule of one feature per located closure and would force me to add up counts that belong to separate closures. Extra properties leave the geometry and the existing properties alone, and a consumer that does not know them can ignore them.

I want both a number and the names because they serve different uses. The number is convenient for a label or for a styling rule such as "draw differently above 1". The names tell the reader which other features to open. I write the names as one string rather than a JSON array, because GIS attribute tables are usually flat and many tools handle nested values poorly. A closure name could itself contain a comma, so the text is meant for people, and `closuresAtPoint` remains the reliable count.

The comparison is exact equality of the two coordinates, through the `operator==` that `GeoPoint` already has. A tolerance is tempting, but it needs a distance that this function has no basis for choosing. It also creates chains in which A is near B and B is near C while A is not near C. Exact equality matches the precise problem, which is markers that coincide. Longitudes 180 and -180 stay different, and that suits the purpose, because a flat map usually draws them at opposite edges. Zero and negative zero compare equal, which is right, since they are the same place.

`ClosureDetails::point` is an optional, and comparing an empty optional with a `GeoPoint` gives false. A closure without a location is therefore neither counted nor named, with no separate check needed in `ClosuresAt`. The comment beside the skip gains a few words about this, because it explains what such a closure does and does not influence. A closure does match its own point, so the result normally has size 1 for a lone closure, and `here.size() > 1` is the condition for sharing. `OtherNames` leaves out the current closure by address rather than by name, so it does not depend on names being unique.

`ClosuresAt` scans all closures once for each located closure, which is quadratic. I accept that: the closures of one job are probably counted in tens or hundreds, and each step compares at most two pairs of doubles. Grouping by point in a map beforehand would need an ordering for `GeoPoint` and a second structure to carry around, for no gain anyone is likely to notice. Both helpers follow the order of `matrix.closures`, which the matrix keeps by name, so the text in `sharesPointWith` is stable from one export to the next.

The new number has the same form as the existing counts, so I move that formatting into `AppendCount` and use it in both places. It produces the same characters as the present expression, so the existing counts do not change. The names go through `JsonString`, as the other text properties do. The new properties come after `planned`, so everything before them keeps its order. The command line, the job package and the handover dialog all call `WriteClosuresGeoJson`, and they pick up the properties without any change to their calls.

A test should build a matrix with two closures at one point, a third elsewhere and a fourth without a location. It should expect the count 2 and the other's name on both shared features, and neither property on the third. Three closures at one point should give 3 and two names separated by a comma and a space, in matrix order. A quotation mark in one of the names would pin down the escaping, and a matrix whose points all differ should still produce the text it produces today.

@@ -1,13 +1,17 @@
 /*
  * Builds the GeoJSON text for one splice matrix and writes it out through ReplaceFile.
  * ClosuresGeoJson walks the matrix's closures in order and builds one string. Number formats the
- * coordinates and JsonString quotes the text properties. WriteClosuresGeoJson turns any exception
- * from building or writing into a failed FileWriteResult.
+ * coordinates and JsonString quotes the text properties. Features whose closures lie at the same
+ * point also say how many closures are there and name the others, as a map may draw them as one
+ * marker. WriteClosuresGeoJson turns any exception from building or writing into a failed
+ * FileWriteResult.
  */
 #include "jobs/closures_geojson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "base/text_codec.h"
 
@@ -21,6 +25,33 @@
     // to_chars gives the shortest text that round-trips; if it reports an error, the coordinate is
     // written as 0 so the JSON stays well formed.
     return ec == std::errc{} ? std::string(text, end) : "0";
+}
+
+// The closures at exactly `point`, in the matrix's order. A closure without a point is never one
+// of them. Only identical coordinates count: near ones still give markers of their own.
+std::vector<const MatrixClosure*> ClosuresAt(const SpliceMatrix& matrix, const GeoPoint& point) {
+    std::vector<const MatrixClosure*> found;
+    for (const MatrixClosure& closure : matrix.closures)
+        if (closure.closure.details.point == point) found.push_back(&closure);
+    return found;
+}
+
+// The names of `closures` without `self`, separated by ", ". One text rather than a JSON array,
+// since the attribute table of a GIS is usually flat.
+std::string OtherNames(const std::vector<const MatrixClosure*>& closures,
+                       const MatrixClosure& self) {
+    std::string names;
+    for (const MatrixClosure* other : closures) {
+        if (other == &self) continue;
+        if (!names.empty()) names += ", ";
+        names += other->closure.details.name;
+    }
+    return names;
+}
+
+// Adds a count to a feature's properties, after at least one other property.
+void AppendCount(std::string& out, std::string_view name, std::size_t count) {
+    out += ",\"" + std::string(name) + "\":" + std::to_string(count);
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     for (const MatrixClosure& closure : matrix.closures) {
         const ClosureDetails& d = closure.closure.details;
         // A closure without a point would have no geometry, so it is skipped. It also does not
-        // affect the separator state held in `first`.
+        // affect the separator state held in `first`, and ClosuresAt never finds it.
         if (!d.point) continue;
         const MatrixCounts& n = closure.counts;
         // The first feature is preceded only by a newline and each later one by a comma and
@@ -74,7 +105,14 @@
                                           {"overLimit", n.overLimit},
                                           {"respliced", n.respliced},
                                           {"planned", n.positions - n.spliced}})
-            out += ",\"" + std::string(name) + "\":" + std::to_string(count);
+            AppendCount(out, name, count);
+        // Markers at one point hide each other, so each of these features tells of the others. A
+        // closure alone at its point finds only itself and gets neither property.
+        const std::vector<const MatrixClosure*> here = ClosuresAt(matrix, *d.point);
+        if (here.size() > 1) {
+            AppendCount(out, "closuresAtPoint", here.size());
+            out += ",\"sharesPointWith\":" + JsonString(OtherNames(here, closure));
+        }
         out += "}}";
     }
     out += "\n]}\n";
